The malformed-body robustness test claims to cover the radio 3 message types, but seven of the request types are never decoded from broken input. Run them through the same decode and re-encode pass, so that a throw or a corrupted default in those requests is caught.

The loop parses each body and passes it to fifteen types inside `EXPECT_NO_THROW`. The radio directory has eleven methods, each with an input and an output type, which makes twenty-two types. The requests for ListCategories, GetStationInfo, GetMediaFormatInfo, GetStationURL, GetMaxPresets, GetPresets and GetRatingsRange are absent, so a throw while decoding one of them would go unnoticed here.

I put these seven inputs into the existing block instead of writing a separate test. The bodies are already deliberately unrelated to the type that reads them, so a second test would only repeat the same table and loop. Each new object is also encoded with `ToElement` under `kNS`, because an input rebuilt from broken XML has to survive writing as well as reading. `Owned` frees the resulting elements, as it does for `w1` to `w3`.

Not throwing is a weak check on its own, so I add three value checks that hold for all the bodies. The offset of a ListCategories request defaults to -1, meaning not given, and a number that does not convert leaves the field unchanged. For a body like `<A offset="-99999999999"/>`, the present lines never build that request, whereas the new lines build it and expect `mOffset` to be -1. A GetStationURL request needs both its ids to be non-empty, so for `<A/>` its `IsValid` must return false. A GetPresets request must hold an empty list, because an empty `Property` named `Presets` supplies no entries.

The comment above the block needs to follow. It counts fifteen types and says that unusable numeric fields end up as 0, which does not fit a request's offset. I reword it to say that such fields keep their defaults, and I name both values. The existing checks on `mRemaining`, `mMaxPresets` and `mRating` stay as they are, since 0 is the default for all three.

@@ -97,8 +97,9 @@
     // re-encoding are checked for throwing.
     for (const char* body : bodies) {
         Owned e = Parse(body);
-        // Every body goes through all fifteen types, whichever message it actually resembles.
-        // Numeric fields that are missing, empty, unreadable or out of range must end up as 0.
+        // Every body goes through all twenty-two types, whichever message it actually resembles.
+        // Numeric fields that are missing, empty, unreadable or out of range must keep their
+        // defaults: 0, or -1 for the offset of a request.
         EXPECT_NO_THROW({
             DMRadio3_ListCategories_OutputType a(e.get());
             DMRadio3_ListStations_OutputType b(e.get());
@@ -115,9 +116,26 @@
             DMRadio3_GetStationState_InputType n(e.get());
             DMRadio3_RateTrack_InputType o(e.get());
             DMRadio3_SetPresets_InputType p(e.get());
+            DMRadio3_ListCategories_InputType q(e.get());
+            DMRadio3_GetStationInfo_InputType r(e.get());
+            DMRadio3_GetMediaFormatInfo_InputType s(e.get());
+            DMRadio3_GetStationURL_InputType t(e.get());
+            DMRadio3_GetMaxPresets_InputType u(e.get());
+            DMRadio3_GetPresets_InputType v(e.get());
+            DMRadio3_GetRatingsRange_InputType w(e.get());
             Owned w1(c.ToElement("A", kNS));
             Owned w2(k.ToElement("A", kNS));
             Owned w3(m.ToElement("A", kNS));
+            Owned w4(q.ToElement("A", kNS));
+            Owned w5(r.ToElement("A", kNS));
+            Owned w6(s.ToElement("A", kNS));
+            Owned w7(t.ToElement("A", kNS));
+            Owned w8(u.ToElement("A", kNS));
+            Owned w9(v.ToElement("A", kNS));
+            Owned w10(w.ToElement("A", kNS));
+            EXPECT_EQ(q.mOffset, -1);
+            EXPECT_FALSE(t.IsValid());
+            EXPECT_TRUE(v.mPresets.empty());
             EXPECT_EQ(a.mRemaining, 0);
             EXPECT_EQ(h.mMaxPresets, 0);
             EXPECT_EQ(o.mRating, 0);
